The columns of the grid view are meant to fill the table, but their widths are cut down to whole pixels one by one, and the pixels cut off are lost. Every column can lose most of a pixel, so a grid with many columns ends visibly short of the table's right edge, and the strip changes width while the window is resized. Whenever the columns' least widths fit, the column widths should add up to exactly the width available, still in the present proportions. No column should become narrower than today, and a table too narrow for its texts should still scroll.

FitColumns works in three situations. When the heading widths together fit the viewport, every heading width is multiplied by room divided by wanted. When the heading widths do not fit but the least widths do, each column gets its least width plus a part of the difference between its heading width and its least width. When even the least widths do not fit, the columns keep them and the table scrolls. The first two situations are meant to use all of room, and neither of them reliably does.

The cause is that both calculations convert to int separately for each column. The stretching case casts widths[col] * scale, and the shrinking case casts the column's blank width times give. Each cast drops a fraction of a pixel, and no code adds the fractions up or hands them back. In the shrinking case it is even hidden, because used is set to room afterwards, as if the widths really added up to it. The scale is then 1.0, so the later multiplication does not recover anything.

The present comment says that truncation can leave a pixel or two unused. That holds for the two or three columns of an example, but the loss grows with the number of columns. Each column can lose almost one pixel, so twenty columns can leave up to nineteen pixels empty on the right. Because the fractions depend on room, and the comment at the top of the file says that resizeEvent calls FitColumns on every resize, the empty strip also changes its width as the window is dragged.

Take three columns with heading widths of 50 each and least widths of 30 each, so wanted is 150 and least is 90. With a room of 200, the scale is 200/150, every column comes to 66.67 and is cut to 66, and the total is 198. With a room of 100, give is 10/60, every column gets 3.33 pixels cut to 3 on top of its 30, and the total is 99. The table is short in both cases, although there is enough room for the least widths.

I want one calculation for both cases that splits a whole number of pixels by weights and always gives out all of them. The simplest way is to round the column edges and not the column widths. For each column I add its weight to a running sum, compute where its right edge falls as pixels times that sum divided by the total weight, and take the distance from the previous edge as the column's share. For the last column the running sum equals the total, so its edge is exactly pixels, and the shares must add up.

This goes into a small function, ShareOut, in an unnamed namespace, since it needs nothing from the widget and the class declaration can stay as it is. FitColumns then calls it with room and the heading widths when there is room to spare, or with room minus least and the blank widths when the headings have to give way. With the example above, a room of 200 gives the edges 66, 133 and 200, so the widths are 66, 67 and 67. A room of 100 shares 10 pixels as 3, 3 and 4, so the widths are 33, 33 and 34.

I consider three other ways. Rounding each width to the nearest pixel is wrong, because the sum can then exceed room, and a single pixel too many is enough to bring up a horizontal scroll bar. Letting the header stretch its last section would close the gap, but it would put the whole loss on one column, which could be nineteen pixels for twenty columns. Giving the spare pixels to the columns with the largest fractions would also work, but it needs a sort and a rule for ties, all for a difference of one pixel per column.

No column gets narrower than it is today. The distance between two edges that are both rounded down is never less than the exact distance rounded down, and that rounded-down value is the most the present cast can produce. It is also never more than the exact distance rounded up. So in the shrinking case a column cannot receive more than its own blank width, and a column without blanks receives nothing, because the running sum does not move. In the stretching case, a column never falls below its heading width.

The division inside ShareOut needs a total above zero. In the stretching case the total is wanted, and the existing early return already rules out zero. In the shrinking case the total is wanted minus least, which is positive because that branch runs only when least is below room and room is below wanted. I still let ShareOut return zeros for a total of zero, so that it is safe on its own. The shares also rely on a heading width never being below its least width; the class declares the heading width as the heading or the widest text, whichever is more, so that is so.

Integer arithmetic replaces the double factors. This also removes the small risk that a product which should be a whole number comes out slightly below it and is cut down by one more pixel. The product of pixels and the running sum is computed in long long, so a grid with many wide columns does not overflow an int. The variables used, give and scale then have no purpose, and the comment that explains the early return by the later division has to change with them.

The other comments need care too. The example above FitColumns claims that a room of 300 gives 166 and 133, and it will give 166 and 134. Its other two cases keep their values: a room of 140 still gives 80 and 60, and a room of 90 still keeps 60 and 40 and scrolls. The sentence about unused pixels becomes false, so a statement of the exact sum replaces it. The comment at the top of the file should also say when the columns reach the viewport's edge.

A test should show a grid with several columns in a FlexGridView, resize the view through a range of widths, and compare the sum of columnWidth over all columns with the viewport's width whenever that is at least the sum of the least widths. It should also check a width below that sum, where the columns must keep their least widths. The tool assembly window only constructs the view and calls ShowGrid with its assembly grid, so it needs no change, and the difference it sees is that some columns are a pixel wider.

@@ -3,8 +3,10 @@
  * column 0 the row numbers, and every other cell lands at (row - 1, col - 1). ShowGrid measures
  * two widths per column, stores them in heading_widths_ and least_widths_, and calls FitColumns
  * only when the table's shape or those widths changed. resizeEvent calls FitColumns on every
- * resize, so the columns keep filling the viewport. Cells are created once and afterwards only get
- * new text.
+ * resize, so the columns keep filling the viewport. ShareOut splits the pixels between the columns
+ * and loses none to rounding, so the last column ends at the viewport's edge unless the least
+ * widths alone are more than the viewport holds. Cells are created once and afterwards only get new
+ * text.
  */
 #include "gui/flex_grid_view.h"
 
@@ -12,11 +14,37 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "controls/controls.h"
 #include "gui/fonts.h"
 
 namespace orvalis::gui {
+
+namespace {
+
+// Splits pixels between the columns in proportion to their weights, which must not be negative. The
+// shares add up to pixels exactly: the right edge of each column is rounded down, not its width, so
+// a fraction cut from one column goes to the next. Each share is the exact one rounded down or up.
+// Example: 10 pixels for the weights 20, 20 and 20 put the edges at 3, 6 and 10, so the shares are
+// 3, 3 and 4. Weights that are all zero get nothing.
+std::vector<int> ShareOut(int pixels, const std::vector<int>& weights) {
+    std::vector<int> shares(weights.size(), 0);
+    const long long total = std::accumulate(weights.begin(), weights.end(), 0LL);
+    if (total <= 0) return shares;
+    long long weight_so_far = 0;
+    int last_edge = 0;
+    for (std::size_t col = 0; col < weights.size(); ++col) {
+        weight_so_far += weights[col];
+        const int edge = static_cast<int>(pixels * weight_so_far / total);
+        shares[col] = edge - last_edge;
+        last_edge = edge;
+    }
+    return shares;
+}
+
+}  // namespace
 
 // Cells are read-only and one at a time can be selected; rows are the grid font's line height plus
 // 6 pixels, so a refit never has to touch row heights.
@@ -88,30 +116,32 @@
 }
 
 // Example with heading widths 100 and 80 and least widths 60 and 40 (wanted 180, least 100): room
-// 300 scales both heading widths by 300/180 to 166 and 133; room 140 gives give 0.5, so 60 + 20
-// and 40 + 20; room 90, below the least, keeps 60 and 40 and the table scrolls. Truncation to int
-// can leave a pixel or two unused.
+// 300 is shared out in the ratio 100 to 80 as 166 and 134; room 140 leaves 40 pixels above the
+// least for blanks of 40 and 40, so 60 + 20 and 40 + 20; room 90, below the least, keeps 60 and 40
+// and the table scrolls. From the least upwards the widths add up to room exactly.
 void FlexGridView::FitColumns() {
     int room = viewport()->width();
     int wanted = 0, least = 0;
     for (int width : heading_widths_) wanted += width;
     for (int width : least_widths_) least += width;
-    // No columns or an unsized viewport leaves the widths as they are; this also keeps used above
-    // zero for the division further down.
+    // No columns or an unsized viewport leaves the widths as they are.
     if (wanted <= 0 || room <= 0) return;
-    std::vector<int> widths = wanted <= room ? heading_widths_ : least_widths_;
-    int used = wanted <= room ? wanted : least;
-    // The blanks of the headings shrink in step, down to what the texts need.
-    if (wanted > room && least < room) {
-        double give = static_cast<double>(room - least) / (wanted - least);
+    std::vector<int> widths = least_widths_;
+    if (wanted <= room) {
+        // Room to spare widens the columns in proportion to their heading widths.
+        widths = ShareOut(room, heading_widths_);
+    } else if (least < room) {
+        // The blanks of the headings shrink in step, down to what the texts need: what is left
+        // above the least widths is shared out by how many blanks each heading has.
+        std::vector<int> blanks;
         for (std::size_t col = 0; col < widths.size(); ++col) {
-            widths[col] += static_cast<int>((heading_widths_[col] - least_widths_[col]) * give);
+            blanks.push_back(heading_widths_[col] - least_widths_[col]);
         }
-        used = room;
+        const std::vector<int> kept = ShareOut(room - least, blanks);
+        for (std::size_t col = 0; col < widths.size(); ++col) widths[col] += kept[col];
     }
-    double scale = used < room ? static_cast<double>(room) / used : 1.0;
     for (std::size_t col = 0; col < widths.size(); ++col) {
-        setColumnWidth(static_cast<int>(col), static_cast<int>(widths[col] * scale));
+        setColumnWidth(static_cast<int>(col), widths[col]);
     }
 }
 
